The test that kills an in-place rewrite at a chosen checkpoint makes its next call only on the neighbouring file. A user whose encode was interrupted will most likely run it again on the same file, perhaps through its other hard-linked name. We want each kill case checked for a next call on any of the three names, including what ends up in the neighbour. The wait of more than a day on a torn file needs the same treatment. A leftover backup without a journal is described as removed once stale, yet no test checks that, so please cover it too.

The checkpoint test kills a rewrite of "take.mp3" at a given point and then runs one more call to see what that call makes of the folder. That last call is fixed: it is always `encodeAudio(other.c_str())`, and any kill during a restore also goes through `killedAt(other, ...)`. So the test shows that a call on a neighbour puts the interrupted file right. It does not show that a call on the interrupted file itself does so before it reads the file.

That second situation matters more to a user. After a crash, the natural thing is to run the same encode again on the same path. Since "take.mp3" and "also.mp3" are hard links to one file, the path may just as well be the other name. If recovery ran after the input was read, or depended on the name passed in, a call on "other.mp3" could still look fine.

The same gap exists in the test with the aged folder. It tears "take.mp3", dates everything back by 25 hours and then calls only on "other.mp3". Its claim is that the backup is restored however long the file waits, and that claim should not depend on which name the next call receives.

There is also a promise in the `Case` struct that nothing checks. The comment on `backupLeft` says that a backup without a journal is removed once stale. The loop only checks that such a backup is still present straight after the kill and one further call. If the cleanup stopped working, these checks would still pass.

I make the name given to the next call a test parameter. A derived fixture, `InterruptedRewriteNextCallTest`, takes "other.mp3", "take.mp3" or "also.mp3" and turns it into a path in `next`. A nested loop over names inside the existing loop would also work. However, it would push the whole body one level deeper, and a failure would have to be traced to a name by hand. With a parameter, the test name states which call went wrong, and the case table serves all three names unchanged.

The expected content now depends on that name. A call on "other.mp3" leaves the interrupted file exactly as recovery put it, so the check compares with the original or the finished encode, as it does today. A call on either name of the interrupted file first recovers it and then encodes it. The right answer is then whatever a complete encode makes of the recovered content. `expectNextCallFound` takes the content that the call should have found and works out the rest.

To know that answer, I need a reference encode of arbitrary bytes. `SetUp` already does this for the original: it writes a copy into a separate temporary folder, encodes it and reads it back. I move those steps into `encodeElsewhere` so that both the fixture and the new expectation use them. The helper returns a value, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` instead. A failed reference encode still fails the test, and the size comparison after it in `SetUp` still stops the test if the copy was left unchanged.

Take a kill at `targetWritten`, where new bytes cover the start and the old tail may remain. Today the next call goes to "other.mp3", and "take.mp3" must then equal `original`. With the parameter "also.mp3", the call must find `original` again and encode it, so both names must hold `encodeElsewhere(original)`, which has the same value as `encoded`. If the torn bytes were encoded instead, the comparison would most likely fail.

Now take a kill at `journalRemoved`, where the rewrite is complete and only its backup remains. Today the expectation is that "take.mp3" holds `encoded` after a call on the neighbour. With the parameter "take.mp3", the call finds `encoded` and encodes it once more, so the expected content is `encodeElsewhere(encoded)`. The backup from the killed rewrite is still fresh, so the existing count of one backup applies here too. This relies on encoding being deterministic, which the comparison of an encode elsewhere with an in-place result probably already assumes.

I also check the neighbour. When the call is on "other.mp3", that file must equal `encoded`, because it starts each round with the original bytes. When the call is on one of the other names, it must still equal `original`. This costs one comparison and catches a recovery that touches the wrong file.

The `endsNew` field no longer fits its name. For a call on "take.mp3", the file does not end as the first rewrite left it, because the call encodes it again. What the field really states is the content that the next call finds, so I call it `foundNew` and adjust its comment. Its values in the table keep their meaning.

For the stale backup, I add a test that kills the rewrite at `backupSynced` and at `journalRemoved`. These are the two checkpoints at which a backup exists without a journal: before the journal is written and after it is gone. The test first asserts that exactly one backup is present, so that it cannot pass merely because there was nothing to clean. It then dates the folder back, makes the next call and expects only the three recordings to remain. "take.mp3" must be found as `original` in the first case and as `encoded` in the second.

Dating the folder back is what the torn-file test already does, so I move it into `makeStale` and keep the age of 25 hours. I take the limit to be one day, since that test chose a day and an hour to show that a torn file's backup is not cleaned away as stale. The exact limit lives in the library and should be confirmed there. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `utimensat` still ends the test.

Because the stale test also goes through more than one kill, it needs the same clean start as the checkpoint loop. `resetFolder` writes the original bytes to "take.mp3" and "other.mp3" and removes any backup from an earlier round, which is exactly what the loop does inline today. I leave calls during a live rewrite out of the parameterised set. A second call on a file that is still being rewritten is a question of concurrency, not of recovery after a crash.

@@ -72,6 +72,26 @@
   return names;
 }
 
+// Dates every entry of `folder` back by a day and an hour, long enough for a
+// leftover to count as stale.
+void makeStale(const fs::path& folder) {
+  const auto dayAndAnHourAgo = std::chrono::system_clock::to_time_t(
+      std::chrono::system_clock::now() - std::chrono::hours(25));
+  const timespec times[2] = {{dayAndAnHourAgo, 0}, {dayAndAnHourAgo, 0}};
+  for (const std::string& name : entriesOf(folder)) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0), 0);
+  }
+}
+
+// What a complete encode, in a folder of its own, makes of `content`.
+std::string encodeElsewhere(const std::string& content) {
+  test_support::TempDir elsewhere;
+  const std::string copy = elsewhere.file("copy.mp3");
+  writeFileBytes(copy, content);
+  EXPECT_EQ(encodeAudio(copy.c_str()), 0);
+  return readFileBytes(copy);
+}
+
 // 0.3 s of silence, 1.5 s of a tone, 0.3 s of silence, stereo at 44.1 kHz:
 // the re-encoded file is much shorter than the original, so a rewrite cut
 // short leaves the old tail behind the new bytes.
@@ -93,17 +113,23 @@
     fs::create_hard_link(take, dir.file("also.mp3"));
     writeFileBytes(other, original);
 
-    test_support::TempDir elsewhere;
-    const std::string copy = elsewhere.file("copy.mp3");
-    writeFileBytes(copy, original);
-    ASSERT_EQ(encodeAudio(copy.c_str()), 0);
-    encoded = readFileBytes(copy);
+    encoded = encodeElsewhere(original);
     ASSERT_LT(encoded.size(), original.size());
   }
 
   void expectTakeHolds(const std::string& content) const {
     EXPECT_TRUE(readFileBytes(take) == content) << "size " << readFileBytes(take).size();
     EXPECT_TRUE(readFileBytes(dir.file("also.mp3")) == content);
+  }
+
+  // Gives the files their original bytes again and removes the backups an
+  // earlier round has left, for tests that go through several kills.
+  void resetFolder() const {
+    writeFileBytes(take, original);
+    writeFileBytes(other, original);
+    for (const std::string& name : backupsIn(dir.path())) {
+      fs::remove(dir.path() / name);
+    }
   }
 
   test_support::TempDir dir;
@@ -113,13 +139,36 @@
   std::string encoded;
 };
 
+// The same folder; the parameter is the name the next call is given: that of
+// the neighbour, or either name of the interrupted file.
+class InterruptedRewriteNextCallTest : public InterruptedRewriteTest,
+                                       public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Checks the files after a complete next call that must have found `found`
+  // in "take.mp3". A call on "other.mp3" leaves it at that; a call on either
+  // name of the interrupted file encodes it from there.
+  void expectNextCallFound(const std::string& found) const {
+    const bool onOther = next == other;
+    expectTakeHolds(onOther ? found : encodeElsewhere(found));
+    EXPECT_TRUE(readFileBytes(other) == (onOther ? encoded : original));
+  }
+
+  std::string next = dir.file(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(On, InterruptedRewriteNextCallTest,
+                         ::testing::Values("other.mp3", "take.mp3", "also.mp3"),
+                         [](const ::testing::TestParamInfo<std::string>& call) {
+                           return fs::path(call.param).stem().string();
+                         });
+
 // The first checkpoint is where the rewrite of "take.mp3" dies; any further
-// one is where the next call (on "other.mp3") dies while restoring it. Then
-// one more call on "other.mp3" runs to the end.
-TEST_F(InterruptedRewriteTest, NextCallFindsTheFileWholeAfterAKillAtEachCheckpoint) {
+// one is where the next call dies while restoring it. Then one more call on
+// the same name as that next call runs to the end.
+TEST_P(InterruptedRewriteNextCallTest, FindsTheFileWholeAfterAKillAtEachCheckpoint) {
   struct Case {
     std::vector<RewriteCheckpoint> killedAt;
-    bool endsNew;     // otherwise the original
+    bool foundNew;    // by the last call; otherwise it finds the original
     bool backupLeft;  // a backup without journal, removed once stale
   };
   using enum RewriteCheckpoint;
@@ -135,11 +184,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.killedAt.front()) * 10 + static_cast<int>(c.killedAt.back()));
-    writeFileBytes(take, original);
-    writeFileBytes(other, original);
-    for (const std::string& name : backupsIn(dir.path())) {
-      fs::remove(dir.path() / name);
-    }
+    resetFolder();
 
     ASSERT_TRUE(killedAt(take, c.killedAt.front())) << "checkpoint not reached";
     if (c.killedAt.front() == targetWritten) {
@@ -149,11 +194,11 @@
       ASSERT_EQ(torn.substr(0, encoded.size()), encoded);
     }
     for (std::size_t at = 1; at < c.killedAt.size(); ++at) {
-      ASSERT_TRUE(killedAt(other, c.killedAt[at])) << "restore checkpoint not reached";
-    }
-    ASSERT_EQ(encodeAudio(other.c_str()), 0);
-
-    expectTakeHolds(c.endsNew ? encoded : original);
+      ASSERT_TRUE(killedAt(next, c.killedAt[at])) << "restore checkpoint not reached";
+    }
+    ASSERT_EQ(encodeAudio(next.c_str()), 0);
+
+    expectNextCallFound(c.foundNew ? encoded : original);
     const std::vector<std::string> backups = backupsIn(dir.path());
     ASSERT_EQ(backups.size(), c.backupLeft ? 1u : 0u);
     if (c.backupLeft) {
@@ -175,19 +220,32 @@
   EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"also.mp3", "other.mp3", "take.mp3"}));
 }
 
+// A backup without a journal, because the rewrite died before writing the
+// journal or after removing it, is not needed to make the file whole: once
+// stale, the next call removes it.
+TEST_P(InterruptedRewriteNextCallTest, RemovesAStaleBackupWithoutJournal) {
+  using enum RewriteCheckpoint;
+  for (const RewriteCheckpoint checkpoint : {backupSynced, journalRemoved}) {
+    SCOPED_TRACE(static_cast<int>(checkpoint));
+    resetFolder();
+    ASSERT_TRUE(killedAt(take, checkpoint)) << "checkpoint not reached";
+    ASSERT_EQ(backupsIn(dir.path()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(makeStale(dir.path()));
+
+    ASSERT_EQ(encodeAudio(next.c_str()), 0);
+    expectNextCallFound(checkpoint == journalRemoved ? encoded : original);
+    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"also.mp3", "other.mp3", "take.mp3"}));
+  }
+}
+
 // However long the torn file waits for the next call, its backup is
 // restored, never cleaned away as stale.
-TEST_F(InterruptedRewriteTest, OldBackupOfATornFileIsRestoredNotRemoved) {
+TEST_P(InterruptedRewriteNextCallTest, RestoresAnOldBackupOfATornFile) {
   ASSERT_TRUE(killedAt(take, RewriteCheckpoint::targetWritten));
-  const auto dayAndAnHourAgo = std::chrono::system_clock::to_time_t(
-      std::chrono::system_clock::now() - std::chrono::hours(25));
-  const timespec times[2] = {{dayAndAnHourAgo, 0}, {dayAndAnHourAgo, 0}};
-  for (const std::string& name : entriesOf(dir.path())) {
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0);
-  }
-
-  ASSERT_EQ(encodeAudio(other.c_str()), 0);
-  expectTakeHolds(original);
+  ASSERT_NO_FATAL_FAILURE(makeStale(dir.path()));
+
+  ASSERT_EQ(encodeAudio(next.c_str()), 0);
+  expectNextCallFound(original);
   EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"also.mp3", "other.mp3", "take.mp3"}));
 }
 
